When the user cancels a running operation, the progress dialog hides at once, but the program goes on refusing input until the work has actually stopped. During that time nothing on screen says that the program is still busy, so it looks as if it has hung or ignores clicks. Show the wait cursor from the moment the progress dialog is hidden until the work ends or the dialog appears again. An operation that finishes without its dialog being hidden should never show that cursor, and the previous cursor must always come back afterwards.

ModalProgress promises that the program takes no input but the dialog's for as long as the object lives. That promise does not end with a cancel. `QProgressDialog` hides itself when it is cancelled, whereas the event filter stays on `qApp` until the destructor calls `removeEventFilter`. Between those two moments the windows look normal, but the filter swallows the user's clicks and keys.

How long this lasts depends on the work. In `DataManagerHeal` each round calls `setValue` and then returns `!wasCanceled()`, so the work learns of the cancel only after that call. It then probably still has to unwind or discard what it has done. I cannot put a figure on that time from here, but any noticeable pause without a dialog looks like a hang. A wait cursor is the usual sign for this state, and it needs no new text to translate.

The first question is what should trigger the cursor. The `canceled()` signal looks natural, but a direct call of `QProgressDialog::cancel()` does not emit it, so a connection would miss any cancel made that way. The hiding is common to the routes: the Cancel button, Escape and closing the dialog all end in the dialog being hidden with a non-spontaneous `QEvent::Hide`. The filter on `qApp` already receives that event, so one condition in `eventFilter` is enough. It also covers code that hides the dialog through the `dialog()` accessor, where the user lacks an explanation just the same.

Spontaneous events have to be left out. When the window system minimises the dialog, Qt reports it as a spontaneous `Hide`, and in that case the user put the dialog away and can bring it back. The opposite event matters too: if the dialog is shown again by the program, the cursor has to go, because the dialog is explaining the wait once more. I therefore handle `Show` and `Hide` together. The condition stands before the `isInDialog` check, since that check returns `false` for the dialog itself and the events would never get past it. The new code does not return, so the dialog still receives both events as it does today.

The second question is how to pair `setOverrideCursor` with `restoreOverrideCursor`. Qt keeps override cursors on a stack, so an unmatched call would either leave the whole program with a wait cursor or remove one that a caller had set. Asking `wasCanceled()` in the destructor is not reliable enough, because a dialog can be hidden without being cancelled. I prefer a small `WaitCursor` object that sets the cursor in its constructor and restores it in its destructor. As a child of the dialog it is deleted with the dialog at the latest, and the class needs no new member for it. `setWaitCursor` looks for an existing child first, so a repeated `Hide` does not push a second cursor.

The destructor already has the order I need. It removes the filter before `m_dialog.reset()`, so the hiding that belongs to the dialog's destruction never reaches `eventFilter`, and work that runs to its end shows no wait cursor. If one is set, deleting the dialog restores the previous cursor before the parent window is activated. This order now carries meaning, so I state it in a comment there.

Take a user who presses Escape with no override cursor set. Today `QApplication::overrideCursor()` is null before the key and still null after it, until the object is destroyed. With the new code the `Hide` event makes it a cursor of shape `Qt::WaitCursor`, and it is null again once the destructor has run. If the caller had set `Qt::BusyCursor` beforehand, the wait cursor covers it and the busy cursor returns afterwards.

A test should pin down those two sequences, and also that a run without a cancel leaves `overrideCursor()` null throughout. Another useful case hides the dialog through `dialog()`, shows it again and expects the cursor to be gone while the object still lives. None of this depends on timing, because `hide()` and `show()` deliver their events synchronously.

@@ -1,6 +1,7 @@
 #include "dialogs/ModalProgress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
@@ -46,6 +47,33 @@
 // The longest the dialog waits to be drawn before the work goes on.
 constexpr int ExposeWaitMs = 100;
 
+// The wait cursor over the whole program, for as long as the object lives.
+// As a child of the dialog it is taken back with the dialog at the latest.
+class WaitCursor : public QObject
+{
+public:
+    explicit WaitCursor(QObject* dialog)
+        : QObject(dialog)
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Gives the dialog its wait cursor, one at most, or takes it back.
+void setWaitCursor(QObject* dialog, bool on)
+{
+    WaitCursor* cursor = nullptr;
+    for (QObject* child : dialog->children()) {
+        if (auto* found = dynamic_cast<WaitCursor*>(child))
+            cursor = found;
+    }
+    if (!on)
+        delete cursor;
+    else if (!cursor)
+        new WaitCursor(dialog);
+}
+
 } // namespace
 
 ModalProgress::ModalProgress(QWidget* parent, const QString& label, const QString& cancelText)
@@ -76,6 +104,8 @@
 
 ModalProgress::~ModalProgress()
 {
+    // First of all, so that the dialog's hiding as it goes sets no wait
+    // cursor. One set by an earlier hiding is taken back with the dialog.
     qApp->removeEventFilter(this);
     // The dialog took the keyboard; without a window manager nothing gives
     // it back to the window the work ran over when the dialog goes.
@@ -130,6 +160,12 @@
             return true;
         }
     }
+    // A cancel hides the dialog, yet input is refused until the work ends:
+    // the cursor says so meanwhile. A spontaneous event is the window
+    // system's, as when the user minimizes the dialog.
+    if (watched == m_dialog.get() && !event->spontaneous()
+        && (type == QEvent::Hide || type == QEvent::Show))
+        setWaitCursor(m_dialog.get(), type == QEvent::Hide);
     if (isInDialog(watched))
         return false;
     if (isInput(type)) {
